The callback interface lets a subscriber leave out event kinds it does not want, but none of the session tests subscribes that way. Add coverage for a platform subscriber that declines state changes. It should still get the discovery and the withdrawal of an object, and hear nothing of a commit that another subscriber demonstrably receives. Otherwise a regression in this promised behaviour would go unnoticed.

recordPlatforms binds recordingSubscription to the Platform class, and that helper always fills in a recording factory for discovery, state change and destruction alike. A subscription made through it therefore asks for all three kinds. The middleware promises more than that: a factory whose isNull() is true is skipped, and NullCallbackFactory exists to stand for "no callbacks of this kind". createCallback then returns null for such an event, and the session has to cope with that null while it runs its queue. A mistake there could crash, or could lose the events that follow, and a subscription with three working factories cannot reveal it.

I take the subscription information from recordPlatforms and replace only its state change factory with a NullCallbackFactory, through setStateChangeCallbackFactory. This keeps the discovery and destruction recording exactly as the other tests have it. I could add a flag to recordPlatforms instead, but a bare true or false at a call says little, while a separate helper with a telling name reads well in the test. An empty handle would also be skipped by createCallback, but NullCallbackFactory is the form the interface offers for this purpose, so that is the one I pin down.

The difficulty is proving a negative. If the subscriber records no change, that may only mean that the change has not arrived, or that it was folded into the discovery. So I publish from the test itself and not from a peer process. Both the declining subscriber and a second, fully recording subscriber must discover the object before the commit happens. The second one must then record a state change, which shows that the commit really went out as an event of its own. Only after that is the declining subscriber pumped for another 300 ms and its record compared.

For one object that is created, committed once and withdrawn, a subscription from recordPlatforms records "dcx" when each event is pumped in turn. With the state change factory replaced, the same sequence gives "d" after the commit and "dx" after the withdrawal. The final comparison matters as much as the middle one, because it shows that skipping one event does not stop the session from delivering the next. Comparing whole kinds() strings also catches a repeated discovery, which a plain count of withdrawals would miss.

I leave two things unchecked on purpose. One is whether evokeMultipleCallbacks counts a skipped event in its return value. The other is whether the declining subscriber's proxy already shows the committed state before the withdrawal. The interface ties state updates to the callback of the event that brought them, and it does not spell out the case without a callback, so an expectation there would rest on a guess. The test needs the isolated network and its own execution manager, like its neighbours.

@@ -20,6 +20,17 @@
 {
     // Binds the generic recordingSubscription helper to the Platform class.
     return recordingSubscription<ORVA::Platform::SubscriptionInfo>(recorder);
+}
+
+// The same, but the subscriber declines state changes: only discovery and destruction are recorded.
+SmartPtr<ORVA::Platform::SubscriptionInfo> recordPlatformsWithoutChanges(
+    const std::shared_ptr<PlatformRecorder>& recorder)
+{
+    namespace cb = ORVA::Middleware::Callback;
+    auto info = recordPlatforms(recorder);
+    info->setStateChangeCallbackFactory(SmartPtr<ORVA::Platform::StateChangeCallbackFactory>(
+        new cb::NullCallbackFactory<ORVA::Platform::ProxyHandle, cb::StateChangeTag>()));
+    return info;
 }
 
 // Collects the raw proxy pointers of the events of one kind. The set collapses repeats, so its
@@ -499,6 +510,42 @@
     EXPECT_EQ(first->events[0].proxy, second->events[0].proxy);
 }
 
+TEST(Session, DeclinedStateChangesAreSkippedAndOtherEventsStillArrive)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    LocalRange range("middleware");
+    const std::string& name = range.execution();
+    range.startManager();
+    Member publisher = Member::join(name);
+    Member subscriber = Member::join(name);
+    Member witness = Member::join(name);
+    auto partial = std::make_shared<PlatformRecorder>(), full = std::make_shared<PlatformRecorder>();
+    subscriber.session->subscribe(recordPlatformsWithoutChanges(partial));
+    witness.session->subscribe(recordPlatforms(full));
+
+    using namespace ORVA::Platform;
+    auto info = SmartPtr<PublicationInfo>(new PublicationInfo(SmartPtr<RemoteMethodsFactoryInterface>(
+        new RemoteMethodsFactoryInterface())));
+    auto servant = publisher.session->makeServantFactory<ServantTraits>(info)->createServant(
+        ORVA::Middleware::CommunicationProperties(1), ORVA::Middleware::ConcurrencyProperties(1));
+    // Both know the object before the commit, so the commit cannot be folded into a discovery.
+    ASSERT_TRUE(subscriber.pumpUntil([&] { return partial->count('d') == 1; }, 10s)) << partial->kinds();
+    ASSERT_TRUE(witness.pumpUntil([&] { return full->count('d') == 1; }, 10s)) << full->kinds();
+
+    auto updater = servant->createUpdater();
+    updater->set_damageState(3);
+    servant->commitUpdater(std::move(updater));
+    // The witness proves that the change went out, so its absence below is not just a slow sample.
+    ASSERT_TRUE(witness.pumpUntil([&] { return full->count('c') == 1; }, 5s)) << full->kinds();
+    subscriber.pumpFor(300ms);
+    EXPECT_EQ("d", partial->kinds());
+
+    // The skipped event does not hold up the withdrawal that follows it.
+    servant.reset();
+    ASSERT_TRUE(subscriber.pumpUntil([&] { return partial->count('x') == 1; }, 5s)) << partial->kinds();
+    EXPECT_EQ("dx", partial->kinds());
+}
+
 TEST(ExecutionManager, StopsInOrderAndTheExecutionEndsWithIt)
 {
     VKRSIM_REQUIRE_ISOLATED_NETWORK();
